The "Country Database" dialog only starts somewhere useful when a database has already been chosen and its folder still exists. On a first use, or after that folder has gone, users must find the system's geolocation folders themselves. The dialog should then start in a standard folder that holds a database, preferring .mmdb files over .dat. If there is none, it should start where it does today.

`chooseAddressDatabase` gives `QFileDialog::getOpenFileName` a start folder taken straight from `load.addressDatabase`, as `QFileInfo(...).path()`. That is right once a database has been chosen. Before then the setting is empty, which stands for the default database, and an empty path has no folder worth opening. Qt then falls back on its own choice, probably the working directory. A stored path whose folder has since been deleted is no better, because the dialog is pointed at a place that does not exist.

The program already knows where such files are kept: `geo_locator.h` declares `kGeoDirectories`, with `/usr/share/GeoIP`, `/var/lib/GeoIP` and `/usr/local/share/GeoIP`. I use that array instead of writing the folders out again here, so the dialog and the database search cannot drift apart. Going to the first entry that merely exists would be simpler, but it could open a folder with nothing to pick. I therefore look for a folder that contains a matching file. `GeoLocator::open` prefers .mmdb files when it is given no path, so I look for `*.mmdb` in all three folders before I look for `*.dat` in any of them. Both patterns are already in the dialog's own filter.

The user's own choice keeps priority. With `/home/user/geo/country.mmdb` stored and its folder present, the start folder is `/home/user/geo` under the present lines and under the new ones. I test for the folder and not for the file, because a database that was replaced under another name is most likely still beside the old one. With an empty setting, only .dat files in `/usr/share/GeoIP` and an .mmdb file in `/var/lib/GeoIP`, the present call passes on whatever `path()` makes of an empty name, while the new one passes `/var/lib/GeoIP`. If only the .dat files are there, the result is `/usr/share/GeoIP`.

The emptiness check has to come before the folder check. `QFileInfo` may report the current directory for an empty name, which does exist and would end the search before it began. A missing standard folder needs no special handling, since `entryList` returns an empty list for it. When no folder qualifies, the function returns `current.path()`, exactly the value passed today. The search lists at most three folders twice, and only when the dialog is about to open, so its cost does not matter.

What happens after the dialog closes is untouched: a cancelled dialog still returns early, and merely suggesting a folder stores no setting. The standard folders are fixed absolute paths, so a test of the fallback would depend on the machine it runs on. The portable case to pin down is a stored path in a temporary folder: the dialog should start in that folder, even after the database file itself has been deleted. The order of preference is better checked by hand on a system that has both kinds of file.

@@ -2,6 +2,7 @@
 // "Countries of Addresses" item with its database choice, "Look Up Names"
 // with its look-ups on a thread of their own, and the status-bar hint.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -14,6 +15,7 @@
 #include "app/profile.h"
 #include "app/quarvex_view.h"
 #include "engine/actions/address_names.h"
+#include "engine/classifiers/geo_locator.h"
 #include "reports/address_hint.h"
 #include "reports/recount.h"
 
@@ -48,6 +50,24 @@
 // in the caller's place.
 QSettings profile() { return QSettings{QLatin1String(kProfileOrganisation), QLatin1String(kProfileApplication)}; }
 
+// The folder the database dialog starts in: that of the chosen database while it exists, else the
+// first of the standard folders that holds a database. An .mmdb file in any of them goes before a
+// legacy .dat file, as it does when the default database is opened.
+QString databaseStartFolder(const std::string& database) {
+    const QFileInfo current(QFile::decodeName(database.c_str()));
+    // An empty path may give the current directory, which exists but was never chosen.
+    if (!database.empty() && current.dir().exists()) return current.path();
+    for (const char* pattern : {"*.mmdb", "*.dat"}) {
+        const QStringList names{QString::fromLatin1(pattern)};
+        for (const char* directory : kGeoDirectories) {
+            // A missing folder lists no files.
+            const QDir folder(QFile::decodeName(directory));
+            if (!folder.entryList(names, QDir::Files).isEmpty()) return folder.path();
+        }
+    }
+    return current.path();
+}
+
 }  // namespace
 
 // Missing values read as 0 or empty, so both features start switched off. The path is kept as text
@@ -71,7 +91,7 @@
 void CQuarvexView::chooseAddressDatabase() {
     LoadOptions& load = m_loadOptions;
     const QString chosen = QFileDialog::getOpenFileName(
-        this, QCoreApplication::translate("Message", "Country Database"), QFileInfo(QFile::decodeName(load.addressDatabase.c_str())).path(),
+        this, QCoreApplication::translate("Message", "Country Database"), databaseStartFolder(load.addressDatabase),
         QCoreApplication::translate("Message", "Geolocation databases (*.mmdb *.dat);;All files (*)"));
     // A cancelled dialog changes nothing; choosing a database also switches the countries on.
     if (chosen.isEmpty()) return;
